When the lab text test fails, its messages say too little. A forbidden byte is reported only by its offset, the line feed message states the opposite of what happened, and one empty or faulty text hides the state of the texts after it. A failure should say where the byte is and what it is, and the test should still check the remaining texts.

The byte check runs ASSERT_TRUE on each character and streams r.name, " byte " and the offset i. A failure therefore gives the offset but neither the value found there nor the line it sits on. The usual offenders are a tab, a carriage return or a pasted typographic character, which are hard to spot in an editor, so an offset alone leaves the maintainer counting bytes. The line feed check has a different flaw: when the last byte is wrong, it prints r.name followed by " ends with a line feed", which is exactly what the text does not do.

The second cause is the use of fatal assertions. Both ASSERT_FALSE on the empty view and ASSERT_TRUE on the byte return from the test function, so the rows after the faulty one are not examined at all. Someone who edits two texts learns about the second only after repairing the first. The fatal form has one good reason here, since back() on an empty view is undefined, but skipping the rest of that single row protects the call just as well.

I move the byte rule into a helper, PrintableAscii, that returns testing::AssertionResult. It tracks the current line and where that line starts, and its failure names the offset, the line, the column and the value in hex. Simply turning ASSERT_TRUE into EXPECT_TRUE inside the present loop would also let the other rows run, but then a text with many wrong bytes would print one failure for each of them. Returning at the first wrong byte keeps one report per text. HexEncode is already declared in base/base.h, which lab.h includes, so the value needs no formatting code of its own.

Take the text "ab\n\tc\n". Today the message ends in " byte 3" and the test stops there. With the helper the failure reads "byte 3 (line 2, column 1) is 0x09", and the loop goes on to the next row. For "a\xe2\x80\x93\n" the present message ends in " byte 1", while the new one says "byte 1 (line 1, column 2) is 0xe2". Only the first byte of that three-byte character is reported, and the column counts bytes rather than characters, which is accurate enough to find the place.

The accepted set must stay exactly as it is: a line feed, or a value from 0x20 to 0x7e. The helper tests for the line feed first and then rejects c < 0x20 or c > 0x7e, which is the negation of the present condition and holds whether char is signed or unsigned. An empty text still fails the test through ADD_FAILURE before continue skips the remaining checks of that row. Every text that passes now still passes, and every text that fails now still fails, so only the reports differ. I see no need for a separate test of the helper, because the fixed texts already exercise its accepting path.

@@ -13,6 +13,25 @@
 
 namespace vemra::sampletest {
 namespace {
+
+// Whether `text` holds nothing but line feeds and printable ASCII. A failure says where the first
+// other byte stands (offset from 0; line and column from 1, columns in bytes) and its value.
+testing::AssertionResult PrintableAscii(std::string_view text) {
+  size_t line = 1, line_start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Tabs and carriage returns fail as well. Bytes from 0x80 up fail whether char is signed,
+    // where they are negative, or unsigned, where they exceed 0x7e.
+    if (c == '\n') {
+      ++line;
+      line_start = i + 1;
+    } else if (c < 0x20 || c > 0x7e) {
+      return testing::AssertionFailure() << "byte " << i << " (line " << line << ", column "
+                                         << i - line_start + 1 << ") is 0x" << HexEncode(text.substr(i, 1));
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The fixed texts have published sizes: buyers compare them before they run
 // grader.py, so any edit must keep the byte count (and stay printable ASCII,
@@ -32,15 +51,14 @@
     if (r.bytes) {
       EXPECT_EQ(r.text.size(), r.bytes) << r.name;
     }
-    // This must stop the test, since back() on an empty view is undefined.
-    ASSERT_FALSE(r.text.empty()) << r.name;
-    EXPECT_EQ(r.text.back(), '\n') << r.name << " ends with a line feed";
-    for (size_t i = 0; i < r.text.size(); ++i) {
-      const char c = r.text[i];
-      // Tabs and carriage returns fail as well. Bytes from 0x80 up fail whether char is signed,
-      // where they are negative, or unsigned, where they exceed 0x7e.
-      ASSERT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7e)) << r.name << " byte " << i;
+    // This must skip the rest of the row, since back() on an empty view is undefined. The other
+    // texts are still checked.
+    if (r.text.empty()) {
+      ADD_FAILURE() << r.name << " is empty";
+      continue;
     }
+    EXPECT_EQ(r.text.back(), '\n') << r.name << " must end with a line feed";
+    EXPECT_TRUE(PrintableAscii(r.text)) << r.name << " must be printable ASCII and line feeds";
   }
 }
 
